The bad-argument test for `gen` says stdout must stay empty so that a reader of the JSON gets no partial document, yet no command there asks for JSON. Check every bad command with `--json` as well as without, since scripts depend on that mode.

BadArgumentsAreNamedAndExitWith2 goes through a map of bad commands and runs each one as written. It expects exit code 2, the name of the bad option on stderr, exactly one newline there, and an empty stdout. The comment in the loop justifies the last check by the reader of the JSON, but the commands in `cases` leave `--json` out. The promise is therefore only checked in the mode where no JSON is requested. If the program opened a JSON document before it rejected an argument, this test would still pass.

I want the same four checks to hold in both modes, so I run each command twice inside the loop, first as it stands and then with `--json` at the end. The alternative is to add a second copy of each entry to the map. That would repeat every command and its expected name, and someone adding a bad option later could easily forget the JSON copy. With the inner loop, a new entry gets both runs automatically. This relies on the entries leaving `--json` out, so the comment above the map has to say so.

Take `gen --card 0 --difficulty 0 --level one`, whose expected name is `--level`. Today it leads to one run with exactly those arguments. With the inner loop it leads to that run and a second one with `gen --card 0 --difficulty 0 --level one --json`, and both must exit with 2, name `--level` in a single line and print nothing to stdout. The entry ending in `--seed x` becomes `--seed x --json` in its second run, so the bad value is still `x` and `--json` remains an option of its own.

The failure messages currently print `args`, which would be the same text for both runs. They have to print the full command instead, so that a failure shows which mode broke. The number of program starts in this test doubles, which I accept because each one should stop at its bad argument. The program probably checks its arguments before it produces any output, so I expect the JSON runs to pass without a change elsewhere, but running the test has to confirm that.

@@ -101,7 +101,8 @@
 
 TEST(GenCommand, BadArgumentsAreNamedAndExitWith2) {
   // Each command has one bad option, and the value is the name its message must contain. Levels
-  // 6-1 and 1-11 have the right form but are out of range; "one" lacks the form.
+  // 6-1 and 1-11 have the right form but are out of range; "one" lacks the form. The commands leave
+  // --json out, because the loop below runs each of them without it and then with it.
   const std::map<std::string, std::string> cases = {
       {"gen --card 3 --difficulty 0 --level 1-1", "--card"},
       {"gen --card 0 --difficulty -1 --level 1-1", "--difficulty"},
@@ -111,13 +112,16 @@
       {"gen --card 0 --difficulty 0 --level 1-1 --seed x", "--seed"},
   };
   for (const auto& [args, name] : cases) {
-    const CliRun r = Gridhold(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.err.find(name), std::string::npos) << args << ": " << r.err;
-    // One newline means a single line of error, and stdout stays empty so that a reader of the
-    // JSON gets no partial document.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << args;
+    for (const bool json : {false, true}) {
+      const std::string command = json ? args + " --json" : args;
+      const CliRun r = Gridhold(command);
+      EXPECT_EQ(r.exitCode, 2) << command;
+      EXPECT_NE(r.err.find(name), std::string::npos) << command << ": " << r.err;
+      // One newline means a single line of error, and stdout stays empty so that a reader of the
+      // JSON gets no partial document.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << command;
+    }
   }
 }
 
